Starting a pull clears the spinners and finishing one clears the pull poses. Both build a full snapshot list of the matching instances, even when there are none or just one to destroy. These run in the middle of a frame, so the common cases should not build a list. Which instances get destroyed, and in what order, must stay exactly as it is.

When the pull pose is created, it loops over `rt::all(cls_spinner)` and destroys each result. When a pull ends, `finish` does the same with `rt::all(cls_puller)`. `rt::all` returns a `std::vector` by value, a snapshot of every awake instance of the kind in creation order. That makes it safe to create and remove instances while looping, but the list is built before anything is known about how many instances there are. With one instance, the vector has to allocate heap storage for a single pointer that is read once and thrown away.

One is the normal number at the end of a pull, because starting a pull creates one pose. For spinners the normal number is probably zero or one. Frozen things, pull spots and the egg bomb bosses all go through `pull::finish`, so they all pay for that list. The saving per pull is small, but it falls inside a frame and costs very little code to get.

I put the clearing into one helper that asks `rt::count` first. At zero it returns, at one it destroys `rt::first`, and above one it falls back to the existing loop over `rt::all`. A shorter alternative is to keep destroying `rt::first` until it gives null, but that changes the meaning: if a destroy handler created another instance of the same kind, the loop would destroy that one too, and might never end. The snapshot leaves such newcomers alone, and a count taken once does the same. Keeping the snapshot for two or more also preserves creation order and the handling of handlers that affect one another.

The three queries agree on what they look at. `count`, `first` and `all` each consider awake instances only, so a sleeping spinner is left alone as it is today. When the count is 1, the earliest awake instance is the only entry the snapshot would hold. Take `finish` with one pose in the room: at present it builds a one-entry vector and destroys that entry, whereas with the helper it destroys the same instance with no vector. Take a pull that starts with no spinner: at present `rt::all` is called to produce an empty vector, whereas with the helper a count of 0 ends the matter. With three spinners, both versions walk the same snapshot.

Nothing else has to change. The sound, the hero's visibility and the returned hero in `finish` stay where they are around the clearing, and the alarm in `create` is still armed after the spinners go. A test should start a pull with zero, one and several awake spinners and check that none is left, then finish it and check that no `puller` remains. It should also cover a sleeping spinner that survives. I assume `count` is cheaper than building the list, which is probably so because the world keeps an awake tally per class, but that is worth confirming in its implementation.

@@ -23,6 +23,19 @@
 // One frame a form, in the forms' order.
 int form_frame() { return std::clamp(int(global.state), 0, kFormCount - 1); }
 
+// Destroys every awake instance of the kind, in creation order. Mostly there is none or one, and
+// then no list is made; more are walked in a snapshot, since a destroy handler may create or
+// remove others. What a handler creates meanwhile is left alone either way.
+void destroy_every(rt::ClassId kind) {
+    const int n = rt::count(kind);
+    if (n == 0) return;
+    if (n == 1) {
+        rt::first(kind)->destroy();
+        return;
+    }
+    for (rt::Instance* i : rt::all(kind)) i->destroy();
+}
+
 struct Puller : rt::Instance {
     static constexpr int failsafe = 0;
 
@@ -34,7 +47,7 @@
             xscale = v->direct;
             v->hspeed = 0;
         }
-        for (rt::Instance* s : rt::all(cls_spinner)) s->destroy();
+        destroy_every(cls_spinner);
         alarm[failsafe] = kFailSafe;
     }
     void step() {
@@ -84,7 +97,7 @@
     if (!v) return nullptr;
     rt::audio().play(snd_pickup, 0, false);
     v->visible = true;
-    for (rt::Instance* p : rt::all(cls_puller)) p->destroy();
+    destroy_every(cls_puller);
     return v;
 }
 
